The attribute-node tests check re-layout of a line with shades only, so a fault in how any other graphic is recognised again would go unnoticed. Re-layout of an unchanged line should be checked for every row of the node table, and each graphic kind needs cases where one argument changes. Arguments such as shade level, line style, fill placement and explicit gradient colours should be checked on the built nodes. The repeat test also mixes several independent scenarios; these should fail separately, and the pairing and missing-list scenarios should pin down more of the list's behaviour.

The behaviour at stake is the merge that runs when a line is laid out a second time. The formatter builds nodes from the commands again, compares them with the nodes the list already holds for that line, and reports the outcome through NodeChangeBits. Bit 1 stands for an added node and bit 2 for an old node that was not found again. If the comparison is wrong for one kind of graphic, the list either grows on each layout or keeps an outdated graphic without reporting it.

The comparison is not one piece of code. Each node class overrides IsEqual, and each adds its own fields: the shade adds its level, the styled line its style, the picture its file name and source numbers, the gradient its direction and colours. The scenarios in ALineParsedAgainKeepsItsNodesAndReportsChanges all use the `^*` command, so they exercise only the shade's comparison. The other seven overrides could return a wrong answer and those scenarios would still pass.

The cheapest gain is in the table loop. Today each row clears the list, lays the text out once and compares the nodes and the bits. A second Lay of the same text, with the list left as it is, has a known answer for any row: the bits are 0 and Nodes() gives the same string as before. That also holds for a row that expects an empty string, because there is neither an old node to miss nor a new one to add.

Take a row whose text is one character, `^#LN(1,1,2)` and another character. Under the present lines it is laid out once, NodeChangeBits is 1 and the row is finished. Under the new lines the same text is laid out again, and the test expects 0 and an unchanged list. If the styled line never compared equal to itself, the second layout would give 3 and Nodes() would show two entries, so the row would fail under its own trace text.

That covers equality but not inequality. An override that forgot a field would pass the repeated layout and then hide a real change. So I want a second table of command pairs that differ in one argument. The first command goes onto an empty list and must give 1. The second must give 3 and leave two nodes, since the outdated node is reported but not removed.

For example, `^#CRT(0,0,1,5,(1,2,3),(4,5,6))` followed by the same command with width 6 has the same position and the same extent, because the first two arguments do not change. Only the width can tell the two nodes apart. If the comparison left the width out, the second layout would give 0 with one node, and the case would fail. The slanted line takes only its two shared arguments, so its pair changes the extent from 1 to 2 instead.

I choose the pairs from argument values that are safe. The picture's comparison uses the magnitudes of its third and fourth numbers, so a pair that only flips the sign of one of those would not count as a change. I therefore change the sign of the second number, which is compared as it stands, and change the fourth from 4 to 5. The picture fill placements 9 and 10 both lie within 0 to 12.

The stored fields need direct checks as well, because two nodes can compare as different while both hold wrong values. NodeFieldsComeFromTheArguments already reads a picture's m_p2 and m_p4, and its first and third numbers can be checked right there: 1 and 3 are stored as written, and only the width is multiplied by 8. The remaining kinds get a test of their own with one command per layout.

I considered extending the five-command line in NodeFieldsComeFromTheArguments instead. That test walks the list backwards through the text, so each new command would shift the walk and make a failure harder to place. One command on an emptied list is easier to read. It needs a small fixture helper that clears the list, lays the text out and returns the node as its own class.

The helper must not cast blindly. It returns null unless the list holds exactly one node and that node's type equals the type of a default-constructed T, and each caller asserts the pointer before it reads a field. The returned node belongs to the list, so it is gone after the next clear. The test therefore finishes with each node before it lays out the next command, and the helper's comment says so.

The long repeat test should be split where it already clears the list. Today a confusing early mismatch affects scenarios that have nothing to do with it, and the name says nothing about pairing or a missing list. The fixture gives each test a fresh list and formatter, so the clears at those boundaries are no longer needed. In the first scenario I also compare the whole list after the change. The size of 3 alone does not show that the new node went to the end.

The pairing scenario stops at a line that keeps both of its equal shades. The interesting neighbours are the counts changing. When the line goes from two shades to one, one old node is matched and the other is not, so the bits are 2 and the size stays 2. When a line goes from one shade to two, the old node is matched once and the second command adds a node, so the bits are 1 and the size becomes 2. Both follow from one-to-one pairing.

The scenario without a list can be sharper too. It checks only the bits, so it would not notice a formatter that still wrote into the list of an earlier request. I fill the list first and then lay out the same line without a list but with shade 4 instead of 3, so that any merge into the old list would add a node. The list must still read `t2@0:1 120-200`. The filling layout runs twice, which keeps the present condition that the layout just before reported no change.

I leave out a few expectations that I cannot derive firmly. Whether an already outdated node is matched again when the old text returns probably depends on how the merge treats its flags, and so does what happens when a line loses its last graphic. Both still have to be checked against the formatter before a test fixes them. The opening comment speaks of one repeat test, and that becomes plural.

@@ -2,7 +2,7 @@
  * Checks which graphic nodes the line formatter builds from commands embedded in a line of text,
  * and how it keeps them when the same line is laid out again. Lay formats one line and passes the
  * fixture's node list along with the request; Nodes turns that list into text that can be
- * compared. The list survives from one Lay to the next, which the repeat test relies on, so tests
+ * compared. The list survives from one Lay to the next, which the repeat tests rely on, so tests
  * that need an empty one clear it themselves. NodeChangeBits tells what the last layout did to the
  * list.
  */
@@ -41,6 +41,19 @@
                    std::to_string(g->m_xEnd);
         }
         return out;
+    }
+
+    // Lays the text out on an emptied list and returns the node it built; null when the list does not
+    // hold exactly one node of T's type afterwards. The node is gone once the list is cleared again.
+    template <typename T>
+    const T* LayForNode(const std::string& text) {
+        m_nodes.Clear();
+        Lay(text);
+        const CAttrNode* n = m_nodes.Head()->m_next;
+        if (m_nodes.Size() != 1 || n->GetType() != T().GetType()) {
+            return nullptr;
+        }
+        return static_cast<const T*>(n);
     }
 
     AttrNodeList m_nodes;
@@ -108,6 +121,9 @@
         // Bit 1 stands for a newly added node. The list was empty before the layout, so no old
         // node can be missing and 1 is the highest value expected here.
         EXPECT_EQ(f.NodeChangeBits(), std::string(c.nodes).empty() ? 0u : 1u);
+        // The same line laid out again finds its node, whatever its kind, and adds none.
+        EXPECT_EQ(Lay(c.text).NodeChangeBits(), 0u);
+        EXPECT_EQ(Nodes(), c.nodes);
     }
 }
 
@@ -129,6 +145,9 @@
     // The second number keeps its sign, whereas the fourth is not stored as written: 4 becomes 32.
     EXPECT_EQ(picture->m_p2, -2);
     EXPECT_EQ(picture->m_p4, 32);
+    // The first and the third number are stored as written.
+    EXPECT_EQ(picture->m_p1, 1);
+    EXPECT_EQ(picture->m_p3, 3);
     n = n->m_next;
     ASSERT_EQ(n->GetType(), ATTR_NODE_GRADIENT_FRAME);
     const auto* frame = static_cast<const CGradientFrameNode*>(n);
@@ -150,6 +169,84 @@
     EXPECT_EQ(n->m_next, nullptr);
 }
 
+TEST_F(AttachNodesTest, ExplicitArgumentsAreStoredInTheNode) {
+    // Each layout empties the list first, so a node is read completely before the next one is built.
+    const std::string han = kHan;
+    const auto* slash = LayForNode<CSlashNode>(han + "^\\(-1,2)");
+    ASSERT_TRUE(slash);
+    EXPECT_EQ(slash->m_a, -1);
+    EXPECT_EQ(slash->m_b, 2);
+
+    const auto* shade = LayForNode<CShadeNode>(han + "^*(1,2,5)");
+    ASSERT_TRUE(shade);
+    EXPECT_EQ(shade->m_a, 1);
+    EXPECT_EQ(shade->m_b, 2);
+    EXPECT_EQ(shade->m_shade, 5);
+
+    const auto* pictureFill = LayForNode<CPictureFillNode>(han + "^#PF(1,1,10,A.BMP)");
+    ASSERT_TRUE(pictureFill);
+    EXPECT_EQ(pictureFill->m_placement, 10);
+    EXPECT_EQ(pictureFill->m_fileName, "A.BMP");
+
+    const auto* fill = LayForNode<CGradientFillNode>(han + "^#CC(1,1,2,(1,2,3),(4,5,6))");
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->m_direction, 2);
+    ASSERT_EQ(fill->m_gradient.m_count, 2);
+    EXPECT_EQ(fill->m_gradient.m_colours[0], MakeRgb(1, 2, 3));
+    EXPECT_EQ(fill->m_gradient.m_colours[1], MakeRgb(4, 5, 6));
+
+    const auto* styled = LayForNode<CStyledLineNode>(han + "^#LN(1,1,2)");
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->m_style, 2);
+
+    const auto* rect = LayForNode<CRectFillNode>(han + "^#RT(1,1,1,(1,2,3))");
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->m_frame, 1);
+    EXPECT_EQ(rect->m_colour, MakeRgb(1, 2, 3));
+
+    const auto* frame = LayForNode<CGradientFrameNode>(han + "^#CRT(0,0,1,5,(1,2,3),(4,5,6))");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->m_direction, 1);
+    EXPECT_EQ(frame->m_width, 5);
+    ASSERT_EQ(frame->m_gradient.m_count, 2);
+    EXPECT_EQ(frame->m_gradient.m_colours[0], MakeRgb(1, 2, 3));
+    EXPECT_EQ(frame->m_gradient.m_colours[1], MakeRgb(4, 5, 6));
+}
+
+// Two commands of one kind that differ in a single argument.
+struct ChangeCase {
+    const char* what;
+    const char* before;
+    const char* after;
+};
+
+TEST_F(AttachNodesTest, AChangedArgumentIsReportedForEveryKind) {
+    const ChangeCase cases[] = {
+        {"slanted line extent", "^\\(1,1)", "^\\(1,2)"},
+        {"shade level", "^*(1,1,3)", "^*(1,1,4)"},
+        {"picture name", "^&(A.BMP,1,2,3,4)", "^&(B.BMP,1,2,3,4)"},
+        {"picture offset sign", "^&(A.BMP,1,2,3,4)", "^&(A.BMP,1,-2,3,4)"},
+        {"picture width", "^&(A.BMP,1,2,3,4)", "^&(A.BMP,1,2,3,5)"},
+        {"picture fill placement", "^#PF(1,1,10,A.BMP)", "^#PF(1,1,9,A.BMP)"},
+        {"picture fill name", "^#PF(1,1,10,A.BMP)", "^#PF(1,1,10,B.BMP)"},
+        {"gradient fill direction", "^#CC(1,1,2,(1,2,3),(4,5,6))", "^#CC(1,1,1,(1,2,3),(4,5,6))"},
+        {"gradient fill colour", "^#CC(1,1,2,(1,2,3),(4,5,6))", "^#CC(1,1,2,(1,2,3),(4,5,7))"},
+        {"styled line style", "^#LN(1,1,2)", "^#LN(1,1,3)"},
+        {"filled rectangle frame", "^#RT(1,1,1,(1,2,3))", "^#RT(1,1,0,(1,2,3))"},
+        {"filled rectangle colour", "^#RT(1,1,1,(1,2,3))", "^#RT(1,1,1,(1,2,4))"},
+        {"gradient frame width", "^#CRT(0,0,1,5,(1,2,3),(4,5,6))", "^#CRT(0,0,1,6,(1,2,3),(4,5,6))"},
+        {"gradient frame colour", "^#CRT(0,0,1,5,(1,2,3),(4,5,6))", "^#CRT(0,0,1,5,(1,2,3),(4,5,7))"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_nodes.Clear();
+        EXPECT_EQ(Lay(std::string(kHan) + c.before + kHan).NodeChangeBits(), 1u);
+        // The new node is added and the old one, still in the list, is reported as not found again.
+        EXPECT_EQ(Lay(std::string(kHan) + c.after + kHan).NodeChangeBits(), 3u);
+        EXPECT_EQ(m_nodes.Size(), 2u);
+    }
+}
+
 TEST_F(AttachNodesTest, ALineParsedAgainKeepsItsNodesAndReportsChanges) {
     Lay(std::string(kHan) + "^*(1,1,3)" + kHan, 2);
     Lay("^*(1,1,3)A", 3);
@@ -166,16 +263,19 @@
     // The outdated node is reported but not removed, so the two earlier nodes and the new one make
     // three.
     EXPECT_EQ(m_nodes.Size(), 3u);
-
+    EXPECT_EQ(Nodes(), "t2@2:1 120-200 t2@3:0 42-122 t2@2:1 120-200");
+}
+
+TEST_F(AttachNodesTest, AStaleNodeAtTheEndOfTheListIsReported) {
     // A stale node of the line that stands last in the list is reported too, also when a new node is
     // appended right behind it.
-    m_nodes.Clear();
     Lay(std::string(kHan) + "^*(1,1,3)" + kHan, 5);
     CLineFormatter& last = Lay(std::string(kHan) + "^*(1,1,5)" + kHan, 5);
     EXPECT_EQ(last.NodeChangeBits(), 3u);
-
+}
+
+TEST_F(AttachNodesTest, EqualGraphicsOfALineArePairedOneToOne) {
     // A line holding the same graphic twice keeps both nodes and finds both again.
-    m_nodes.Clear();
     const std::string twice = std::string(kHan) + "^*(1,1,3)^*(1,1,3)" + kHan;
     Lay(twice, 7);
     EXPECT_EQ(m_nodes.Size(), 2u);
@@ -185,13 +285,29 @@
     EXPECT_EQ(same.NodeChangeBits(), 0u);
     EXPECT_EQ(m_nodes.Size(), 2u);
 
-    // Without a node list nothing is built.
+    // With one of the two gone, the other finds a node and only the spare node is reported.
+    const std::string once = std::string(kHan) + "^*(1,1,3)" + kHan;
+    EXPECT_EQ(Lay(once, 7).NodeChangeBits(), 2u);
+    EXPECT_EQ(m_nodes.Size(), 2u);
+
+    // The other way round, the one old node serves one command and the second command adds a node.
+    m_nodes.Clear();
+    Lay(once, 8);
+    EXPECT_EQ(Lay(twice, 8).NodeChangeBits(), 1u);
+    EXPECT_EQ(m_nodes.Size(), 2u);
+}
+
+TEST_F(AttachNodesTest, WithoutANodeListNothingIsBuilt) {
+    // The list of the earlier requests must not be used by a request that carries none.
+    Lay(std::string(kHan) + "^*(1,1,3)");
+    EXPECT_EQ(Lay(std::string(kHan) + "^*(1,1,3)").NodeChangeBits(), 0u);
     m_state = PrintState();
     // Lay is bypassed because it would attach the node list, so the leading 0x0A has to be added
-    // by hand.
-    const std::string text = std::string("\x0A") + kHan + "^*(1,1,3)";
+    // by hand. The shade differs from the one in the list, so a merge into it would add a node.
+    const std::string text = std::string("\x0A") + kHan + "^*(1,1,4)";
     CLineFormatter& none = Format(text);
     EXPECT_EQ(none.NodeChangeBits(), 0u);
+    EXPECT_EQ(Nodes(), "t2@0:1 120-200");
 }
 
 }  // namespace
